The SerialQueue tests leave part of the timer contract unchecked. No test gives a repeating timer its optional first delay, so a queue that ignored the argument would still pass. No test shows that timers still pending at shutdown are dropped rather than run, or that ticks missed while a block occupies the worker become one call. Please cover these cases on the manual clock. Include first delays shorter and longer than the interval, a zero interval with a first delay, and a long run showing that a delayed start does not drift.

The header gives scheduleRepeating a third parameter, firstDelay, which defaults to -1.0 and then means one interval. The repeating timers set up in these tests pass only an interval and a block, so they always take the default. If the implementation dropped the argument on the floor, the checks here would not change their outcome. That is the main gap I want to close.

The second gap is shutdown. The header says that it runs every block already queued but drops pending timers, and those are opposite treatments of two kinds of waiting work. The comment at the top of the tests speaks of draining pending blocks and refusing new ones, and says nothing about timers. An implementation that flushed its timers while draining would break recording code that relies on a timer not firing early, so the distinction deserves its own check.

The third gap is smaller. The header promises coalescing for ticks missed while the queue was busy. A clock that jumps over several grid points exercises similar arithmetic, but it leaves the worker free. I want a case where a block really holds the worker while the grid points pass, and where the very first tick is among the missed ones.

I keep all of this on ManualMediaClock. Real sleeps would make the cases slow and would force loose tolerances. With the manual clock, each reading is chosen by the test, and an empty sync after an advance acts as the barrier before the test thread reads what the timer blocks wrote. The long cadence loop already uses that same pairing of advance and sync.

For the first-delay case I start the clock at 10.0 and use only multiples of 0.25. Those values are exact in binary floating point, so a tick is due at exactly one clock reading and the recorded times can be compared with plain equality. Steps of 0.1 would leave me arguing about the last bit of each sum.

Three timers run side by side there. One has an interval of 0.25 and a first delay of 0.75, so it should record 10.75, 11.0, 11.25 and 11.5 while the clock moves to 11.5. If the delay were ignored, its first entry would be 10.25, and today nothing would notice. A second timer keeps the default with an interval of 0.5 and should record 10.5, 11.0 and 11.5. It shows that the default still means one interval when delayed timers share the queue.

The third timer has an interval of 0.5 and a first delay of 0.25, which is shorter than the interval. It should fire once at 10.25, before the default timer has fired at all. I cancel it right after that tick and check that its list stays at one entry. The header describes the grid as start + k * interval but does not spell out whether start is the scheduling time or the first tick. For a delay that is not a multiple of the interval the two readings differ, so I do not pin later ticks of this timer. The 0.75 delay is three intervals of 0.25, where both readings agree.

A zero interval is refused with the id 0 today when no first delay is given. A caller could suppose that a positive first delay turns such a request into a one-shot timer. The interval is still invalid, and asyncAfter exists for the one-shot case, so I expect 0 with a first delay of 0.5 as well. One extra expectation beside the present one is enough.

For shutdown I schedule three timers at clock 0.0: a delayed block at 0.5, a repeating timer with an interval of 0.25, and another repeating timer with a first delay of 0.75. After an advance to 0.25 only the default repeating timer has run, once. Then shutdown is called and the clock moves on to 5.25, past every due time. The counts must stay at 0, 1 and 0. A shutdown that ran its timers while draining would give at least one different count, and one that waited for them would hang, because the clock stands still during the call.

I also try to schedule a repeating timer after that shutdown and check that its block does not run. I leave its returned id alone, because the header states the 0 result only for asyncAfter. It is probably 0 here too, but the block not running is the behaviour that matters. The counters are atomic, so a stray late call would show up as a wrong count instead of a data race.

The busy case needs two promises. The blocking block signals that it has started, and only then does the test move the clock; otherwise the worker might still be free at the first grid point. With an interval of 0.25 and a first delay of 0.5, the clock moves from 0.0 to 1.375 while the worker is held, so 0.5, 0.75, 1.0 and 1.25 all pass. After the gate opens, one call should be recorded at 1.375. A further 0.125 brings the clock to 1.5, and the second entry must be 1.5. A timer that counted from its late call would not be due until 1.625, so the small step also tests the grid.

The long cadence test gets a second timer with the same interval and a first delay of two intervals. It shares the grid of the first timer but skips the first point. Over 30000 steps the default timer gives 9999 or 10000 ticks, so the delayed one gives 9998 or 9999. Its last grid point is therefore 100.0 plus its size plus one, times the interval. The tolerances are the ones already used, because the largest clock step is still 0.4 of an interval.

I considered a parameterised fixture that would run the cadence test once per first delay. It would double the loop and move the start-up arithmetic away from the values it explains. A second timer in the same loop costs little and also shows that two timers on one queue do not disturb each other. I likewise considered a helper for the pairing of advance and sync, but the two calls read clearly enough as they stand.

The top comment has to mention first delays, coalescing and dropped timers, since it summarises what the tests check. The comment that counts ticks in the cadence loop needs a word about the second timer, or it would be only half true. The existing expectations keep their values, and no new include is necessary, because the new cases use only types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks SerialQueue. Blocks run one at a time on a single worker thread in submission order. sync
  * waits for everything queued before it and runs inline when called from the queue itself.
- * shutdown drains pending blocks and then refuses new ones, and timed blocks follow an injected
- * ManualMediaClock on a fixed grid. A queue may also be deleted from one of its own blocks. Most
- * tests use an empty sync as a barrier before reading state the queue touched.
+ * shutdown drains pending blocks, drops pending timers and then refuses new ones. Timed blocks
+ * follow an injected ManualMediaClock on a fixed grid, which a first delay may start early or late,
+ * and ticks missed on a busy queue become one call. A queue may also be deleted from one of its own
+ * blocks. Most tests use an empty sync as a barrier before reading state the queue touched.
  */
 #include "platform/SerialQueue.h"
 #include "platform/ManualMediaClock.h"
@@ -107,6 +108,31 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, ShutdownDropsTimersThatAreStillPending)
+{
+    // Atomic, so a stray late call would show as a wrong count and not as a data race.
+    std::atomic<int> once { 0 };
+    std::atomic<int> repeated { 0 };
+    std::atomic<int> late { 0 };
+    ManualMediaClock clock(0.0);
+    SerialQueue queue("Test.Timers", clock);
+    queue.asyncAfter(0.5, [&] { ++once; });
+    queue.scheduleRepeating(0.25, [&] { ++repeated; });
+    queue.scheduleRepeating(0.25, [&] { ++late; }, 0.75);
+    // At 0.25 only the timer with the default first delay is due.
+    clock.advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(repeated.load(), 1);
+    // Queued blocks are drained, but timers are neither run early nor waited for.
+    queue.shutdown();
+    // A timer scheduled now is refused like any other block.
+    queue.scheduleRepeating(0.25, [&] { ++late; }, 0.25);
+    clock.advance(5.0);
+    EXPECT_EQ(once.load(), 0);
+    EXPECT_EQ(repeated.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST(SerialQueue, DelayedAndRepeatingBlocksFollowTheManualClock)
 {
     ManualMediaClock clock(0.0);
@@ -137,6 +163,37 @@
     }
     // A zero interval is refused with the id 0, as with the schedulers.
     EXPECT_EQ(queue.scheduleRepeating(0.0, [] {}), 0u);
+    // A first delay does not turn it into a one-shot timer.
+    EXPECT_EQ(queue.scheduleRepeating(0.0, [] {}, 0.5), 0u);
+}
+
+TEST(SerialQueue, FirstDelayDecidesWhenARepeatingTimerStarts)
+{
+    // Multiples of 0.25 are exact in binary, so the tick times can be compared with ==.
+    ManualMediaClock clock(10.0);
+    SerialQueue queue("Test.Timers", clock);
+    std::vector<double> usual;
+    std::vector<double> early;
+    std::vector<double> late;
+    queue.scheduleRepeating(0.5, [&] { usual.push_back(clock.now()); });
+    const auto earlyId = queue.scheduleRepeating(0.5, [&] { early.push_back(clock.now()); }, 0.25);
+    queue.scheduleRepeating(0.25, [&] { late.push_back(clock.now()); }, 0.75);
+
+    // A first delay shorter than the interval fires before the default would.
+    clock.advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(early, (std::vector<double> { 10.25 }));
+    EXPECT_TRUE(usual.empty());
+    queue.cancel(earlyId);
+
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(0.25);
+        queue.sync([] {});
+    }
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(usual, (std::vector<double> { 10.5, 11.0, 11.5 }));
+    // A longer one skips the ticks before it and then keeps to the interval.
+    EXPECT_EQ(late, (std::vector<double> { 10.75, 11.0, 11.25, 11.5 }));
 }
 
 TEST(SerialQueue, RepeatingTimerStaysOnItsGridOverManyTicks)
@@ -147,11 +204,15 @@
     const double interval = 1.0 / 59.94;
     std::vector<double> ticks;
     queue.scheduleRepeating(interval, [&] { ticks.push_back(clock.now()); });
+    // The second timer shares the grid but starts at its second point.
+    std::vector<double> delayedTicks;
+    queue.scheduleRepeating(interval, [&] { delayedTicks.push_back(clock.now()); }, 2.0 * interval);
 
     // The clock moves in uneven steps shorter than the interval; the grid must not drift.
     const double steps[] = { 0.25, 0.4, 0.35 };
     // Every three steps add exactly one interval, so 30000 steps cover 10000 intervals, and
-    // floating-point rounding leaves 9999 or 10000 ticks.
+    // floating-point rounding leaves 9999 or 10000 ticks. The timer that starts one interval later
+    // has one tick fewer, 9998 or 9999.
     for (int i = 0; i < 30000; ++i) {
         clock.advance(interval * steps[i % 3]);
         queue.sync([] {});
@@ -164,6 +225,39 @@
     // The largest step is 0.4 intervals, so a tick on the grid is at most that late. Drift would
     // make it later.
     EXPECT_LT(ticks.back() - gridPoint, interval * 0.41);
+
+    // The same bounds hold after a first delay, counted from the second grid point.
+    ASSERT_GE(delayedTicks.size(), 9998u);
+    ASSERT_LE(delayedTicks.size(), 9999u);
+    const double delayedPoint = 100.0 + static_cast<double>(delayedTicks.size() + 1) * interval;
+    EXPECT_GE(delayedTicks.back(), delayedPoint - 1e-9);
+    EXPECT_LT(delayedTicks.back() - delayedPoint, interval * 0.41);
+}
+
+TEST(SerialQueue, TicksMissedWhileTheQueueIsBusyBecomeOneCall)
+{
+    ManualMediaClock clock(0.0);
+    SerialQueue queue("Test.Timers", clock);
+    std::vector<double> ticks;
+    queue.scheduleRepeating(0.25, [&] { ticks.push_back(clock.now()); }, 0.5);
+    std::promise<void> started;
+    std::promise<void> gate;
+    queue.async([&, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+    });
+    // The clock may move only once the block really holds the worker.
+    started.get_future().wait();
+    // The grid points 0.5, 0.75, 1.0 and 1.25 all pass, the first tick among them.
+    for (const double step : { 0.5, 0.5, 0.375 })
+        clock.advance(step);
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(ticks, (std::vector<double> { 1.375 }));
+    // The next tick is due at 1.5 on the grid, not at 1.375 + 0.25.
+    clock.advance(0.125);
+    queue.sync([] {});
+    EXPECT_EQ(ticks, (std::vector<double> { 1.375, 1.5 }));
 }
 
 TEST(SerialQueue, DestroyedFromInsideItsOwnBlockFinishesWhatWasQueued)
